The size bounds for project, page, device, event, grid template, script and style sheet files are fixed when the designer is built. Someone with an unusually large script or style sheet has no way to open it short of rebuilding the program.

Let the environment variable DESIGNER_FILE_LIMITS raise these bounds, for example "script=64,style=16", in megabytes. The names are project, page, devices, events, grids, script and style. A bound may go up to 1024 MB but not below its built-in value. Unusable entries are ignored with a warning. Without the variable, every bound stays as it is.

The bounds live in kDefaultLimits, a constexpr table with one qint64 per kind: 16 MB for a project file, 256 MB for a page, 16 MB for a script, 4 MB for a style sheet, and so on. The mutable array kindLimits starts as a copy of that table, and WholeFile::limit returns the element for the kind it is asked about. The only function here that changes an element is setLimitForTesting, which is a test seam by name and by purpose.

So nothing outside the source code can move a bound. The comment above the table says the values are far above what the designer writes itself, and I have no reason to doubt that. Files also come from elsewhere, though: a script or a style sheet can be generated by another tool, and those two kinds have bounds of only 16 MB and 4 MB. A user who hits one of them needs a rebuilt program, although kHighestLimit shows that one read could hold up to 1 GiB.

Raising the defaults for everybody would be the smallest change, but it gives up the protection for all users to serve a few, and the next file may be larger again. An explicit setting keeps the present values as the normal case and lets one installation choose otherwise.

An environment variable suits this code better than a settings file. WholeFile is what reads the files, so having it depend on a configuration file would be circular in spirit, and it would need a format and a place to store it. The environment is available before anything is opened, and qgetenv needs no new dependency. The variable is DESIGNER_FILE_LIMITS, one for all kinds, because seven separate variables would be harder to document and to check for misspellings.

The value is a comma-separated list of name=megabytes entries. The names have to be tied to the kinds somewhere, and I prefer the table itself to a second array in parallel. Each element of kDefaultLimits becomes a small struct with a name and a byte count, so the existing static_assert on the table's size still covers everything. The names are short forms of the comments that already label each line: project, page, devices, events, grids, script, style.

I have to decide what range to accept. Going below a built-in value is tempting for small machines, but it can do harm. The comment in the table says that a grid setting control can make a page of some 168 MB, so a page bound of 100 MB would shut out a page the designer is able to produce. The setting therefore only raises: a number below the kind's own default is treated as unusable.

At the upper end the limit is kHighestLimit, which is 1 GiB because a QByteArray holds less than 2 GiB. Callers hand the result of WholeFile::limit to the functions that write project, page and script files, and the header promises that a writer takes the same bound as the reader. If limit returned more than a read can hold, the designer could write a file that it then refuses to open. Keeping the value within kHighestLimit here preserves that promise for writers as well as for readers.

For a number above 1024 I could either clamp it or ignore the entry. Clamping would silently give the user something other than what was asked for. Ignoring the entry with a warning treats all unusable input alike, whether it is an unknown name, a missing equals sign, text after the number, or a value out of range. One bad entry does not spoil the others, since each is applied on its own. When a kind is named twice, the later usable entry wins. Comparing the megabyte count with the range before shifting it also means that a huge number cannot overflow.

As an example, take DESIGNER_FILE_LIMITS set to "script=64". With the present lines the variable means nothing, and limit(Kind::ScriptFile) returns 16777216, so a 20 MB script is over the bound. With the new lines the entry splits into the name script and the number 64, which lies between 16 and 1024, and limit returns 67108864. The same 20 MB script is then within the bound. All other kinds keep the values from the table.

A second example is "page=100, grids=1024, sript=64". The first entry is below the page default of 256 MB, so it is ignored and the page bound stays at 268435456 bytes. The second is trimmed and accepted, because 1024 is exactly the highest value allowed, and the grid template bound becomes 1073741824 bytes. The third has a misspelt name, so it produces a warning and leaves the script bound at 16777216 bytes.

The moment of reading matters too. kindLimits is a namespace-scope array today, and filling it from the environment there would run code during static initialisation, where a warning could be issued before the application has set up its message handling. Function-local statics avoid that: the variable is read once, on the first request for a bound, and the initialisation is safe if two threads arrive together. A later change to the environment has no effect in a running process, which also means a reader and a writer see the same bound.

The test seam needs care. A negative value passed to setLimitForTesting restores the kind's own bound, which today is the entry in kDefaultLimits. Once a bound can be configured, its own value is the configured one, so I keep that set apart in ownLimits and restore from there. With the variable unset both are equal, and the tests that lower a bound and then pass -1 get exactly what they get now. A test may still set any bound it likes, since the seam does not go through the range check.

An unset or empty variable has to stay completely quiet. Splitting an empty QByteArray yields one empty element, so blank entries are skipped before they are judged. This also tolerates a trailing comma. Spaces around a name or number are trimmed, because such lists are easily typed with a space after the comma.

Because the environment is read only once per process, a test should set the variable before the first call of WholeFile::limit, most likely in a test program of its own or in a child process. It should pin down a raised bound, both ends of the range (the built-in value and 1024 accepted, one below and one above ignored), an unknown name, and a good entry that survives next to a bad one. It should also check that setLimitForTesting with -1 returns to the raised bound rather than to the built-in one.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <array>
 #include <cerrno>
@@ -14,34 +15,101 @@
 // A QByteArray holds less than 2 GiB.
 const qint64 kHighestLimit = qint64(1) << 30;
 
+// Raises bounds for one installation: "name=megabytes" entries separated by
+// commas, as in "script=64,style=16".
+constexpr char kLimitsVariable[] = "DESIGNER_FILE_LIMITS";
+
+struct KindLimit
+{
+    const char *name;   // in kLimitsVariable
+    qint64 bytes;
+};
+
 // By kind, far above what the designer writes itself (the largest real page
 // is well under 1 MB) except where a control keeps a whole grid template.
-constexpr std::array<qint64, 7> kDefaultLimits{
-    qint64(16) << 20,    // project file
+// The least each bound can be: kLimitsVariable only raises them.
+constexpr std::array<KindLimit, 7> kDefaultLimits{{
+    {"project", qint64(16) << 20},    // project file
     // A grid setting control keeps its whole template: the largest grid
     // (999 x 999 cells) takes some 168 MB of a page, at most 202 MiB with
     // every number at its widest; the rest is room for the page itself.
-    qint64(256) << 20,   // page
-    qint64(32) << 20,    // devices
-    qint64(16) << 20,    // events
+    {"page", qint64(256) << 20},      // page
+    {"devices", qint64(32) << 20},    // devices
+    {"events", qint64(16) << 20},     // events
     // One template of the largest grid (999 x 999 cells, each listed) takes
     // some 128 MB as the editor writes it.
-    qint64(512) << 20,   // grid templates
-    qint64(16) << 20,    // script
-    qint64(4) << 20,     // style sheet
-};
+    {"grids", qint64(512) << 20},     // grid templates
+    {"script", qint64(16) << 20},     // script
+    {"style", qint64(4) << 20},       // style sheet
+}};
 static_assert(kDefaultLimits.size() == size_t(WholeFile::Kind::StyleSheet) + 1, "a bound for each kind");
-std::array<qint64, kDefaultLimits.size()> kindLimits = kDefaultLimits;
+
+using Limits = std::array<qint64, kDefaultLimits.size()>;
+
+// Takes one entry of kLimitsVariable over; false, and nothing changed, when
+// it names no kind or no whole number from the kind's default to the highest.
+bool applyEntry(const QByteArray &entry, Limits *limits)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const qint64 megabytes = entry.mid(equals + 1).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    for (size_t kind = 0; kind < kDefaultLimits.size(); ++kind) {
+        if (name != kDefaultLimits[kind].name)
+            continue;
+        // Compared before the shift, which a huge number would overflow.
+        if (megabytes < (kDefaultLimits[kind].bytes >> 20) || megabytes > (kHighestLimit >> 20))
+            return false;
+        (*limits)[kind] = megabytes << 20;
+        return true;
+    }
+    return false;
+}
+
+Limits configuredLimits()
+{
+    Limits limits{};
+    for (size_t kind = 0; kind < kDefaultLimits.size(); ++kind)
+        limits[kind] = kDefaultLimits[kind].bytes;
+
+    const QList<QByteArray> entries = qgetenv(kLimitsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyEntry(entry, &limits))
+            qWarning() << kLimitsVariable << "entry ignored:" << entry;
+    }
+    return limits;
+}
+
+// The environment is read once, when the first bound is asked for: readers
+// and writers keep to the same bounds as long as the designer runs.
+const Limits &ownLimits()
+{
+    static const Limits limits = configuredLimits();
+    return limits;
+}
+
+// The bounds in force: the kinds' own unless a test has set others.
+Limits &kindLimits()
+{
+    static Limits limits = ownLimits();
+    return limits;
+}
 } // namespace
 
 qint64 WholeFile::limit(Kind kind)
 {
-    return kindLimits[int(kind)];
+    return kindLimits()[size_t(kind)];
 }
 
 void WholeFile::setLimitForTesting(Kind kind, qint64 bytes)
 {
-    kindLimits[int(kind)] = bytes < 0 ? kDefaultLimits[int(kind)] : bytes;
+    kindLimits()[size_t(kind)] = bytes < 0 ? ownLimits()[size_t(kind)] : bytes;
 }
 
 WholeFile::WholeFile(const QString &path, qint64 limit)
